A quiz question can offer more than one correct answer. If the vocabulary holds "big" and "large", both meaning "groß", or the same word twice with different meanings, both entries can be drawn for one question. The learner then faces identical captions or two valid choices, and one of them is judged wrong and costs the asked word a point. A wrong candidate should never share its word or its meaning with the asked word, ignoring case and surrounding blanks. The asked word should stay the one drawn, and questions should keep three candidates wherever other suitable words are readily found.

SelectQuestion hands m_result and rightIndex to the draw, and when Draw returns true it copies rightIndex into m_nRightIndex and starts building the question. Nothing between those two steps compares the drawn rows with each other. The rows are therefore used exactly as they came, even when two of them describe the same word or the same meaning.

That matters because a question has a single right position. Quiz promises its windows that Answer gives Right for m_nRightIndex and Wrong for any other index, and that a wrong answer in the reminder lowers the word's score. A second row that is just as correct is therefore a trap: the learner knows the word, picks a valid answer, and the word loses a point. Under spaced repetition the draw is also told that the answer was wrong.

Take a draw that yields the rows ("large", "groß", "7"), ("big", "groß", "3") and ("house", "Haus", "5") with rightIndex 1. Asked from word to meaning, the question is "big" and the captions are "groß", "groß" and "Haus". Position 0 counts as wrong although its caption is identical to the right one. Asked the other way round, "groß" is the question, and "large" at position 0 is a perfectly good answer that is rejected.

The same word stored twice with different meanings causes the mirror image. Two rows for "bank" give two meanings that both answer the question "bank", or two identical captions when the meaning is asked. So the test for a clash is symmetric: a wrong candidate is also right if its word or its meaning equals that of the asked row. The direction does not enter into it, which means the check can run before question.reversed is worked out, and the coin is still tossed at the same point as today.

One alternative is to make Answer lenient and accept any position whose text matches. That would break the promise that Right means m_nRightIndex, and an AnswerListener would receive an index that differs from rightIndex together with right set to true. It would also leave two identical captions on the buttons. Correcting the candidates before the question exists keeps the contract of Answer as it is.

Another alternative is to throw the whole draw away and draw again until no clash remains. With RandomDraw that changes which word is asked, and it would push words with synonyms aside in a small vocabulary, where they are often drawn together. I prefer to keep the asked row from the first draw and to use further draws only as a source of spare rows. The learner is then asked exactly the word the draw chose.

The spare rows should come from the same QuestionDraw with the same DrawRequest. They then respect the same threshold or the same pool as the original rows, and I need no new statement on the word table. It also means that the request has to be built once in SelectQuestion, so the clock is still read once per call and every draw for the question sees the same second. Each further draw writes into a table of its own, because Draw may leave anything in its rows when it returns false, and the rows already chosen must survive that.

A spare row may stand in when it has an id, when it does not itself clash with the asked row, and when no row of the question already carries that id. It takes the place of the clashing row, so m_nRightIndex does not move. In the example, a spare ("tree", "Baum", "9") goes to position 0, and the captions become "Baum", "groß" and "Haus" with the right one still at 1.

The search needs a limit, since a vocabulary of three words returns the same three rows however often it is asked. I settle on four further draws, and they happen only when a clash was found, so an ordinary question costs what it costs today. If a clashing row is still there afterwards, it is removed, and rightIndex goes down by one when the removed row stood before it. The example without any spare becomes "groß" and "Haus" with the right answer at position 0. A question with fewer than three candidates is already allowed, because a small vocabulary produces it today, so the windows should cope with it. Removing from the highest position downwards keeps the remaining noted positions valid.

Rows that are too short need care. ReadCandidate returns empty texts and no id for them, so a plain comparison would declare two such rows equal. An empty text therefore matches nothing: a short row drawn first stays where it was, and a short row is never taken as a spare because it has no id. The comment on Candidate should say so, since that behaviour now depends on it. For other texts I compare after trimming and without regard to case, because "Groß" and "groß " on two buttons would confuse a learner as much as exact copies. Being generous here only means that another wrong candidate is used or, when none is found, that the question has one candidate fewer.

I leave two wrong candidates that resemble each other alone, since neither of them can lead to an unfair verdict. The failure path also stays as it is: when the first draw returns false, CountWords still fills m_result and decides between AllLearned and NoWords, and no further draw is made.

Tests should use a QuestionDraw that returns prepared rows. One case should supply a spare and check that the clashing row is replaced, while the asked id and m_nRightIndex stay the same. Another should supply none and check that the row is gone and that m_nRightIndex still points at the asked word, with the clash once before it and once after it. Further cases should cover the same word stored twice, texts that differ only in case or blanks, a short row that stays in place, and a draw without any clash, which must be called exactly once. A repeated draw that returns false is worth a case too, because the first rows must still make up the question.

@@ -4,15 +4,23 @@
 #include "store/Random.h"
 #include "store/WordTable.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <utility>
 
 namespace {
 
+// How many more draws one question may take, at most, to find other words for candidates that
+// would be right answers as well. A small vocabulary gives the same few words every time.
+constexpr int kMaxSpareDraws = 4;
+
 // A candidate row holds Word, Meaning and id. A NULL value (only another program writes one)
 // makes the row shorter, and then nobody can tell which value is missing: such a row shows
-// empty texts and has no id, so an answer to it scores nothing.
+// empty texts and has no id, so an answer to it scores nothing. Its empty texts equal no other
+// text, and it never replaces another candidate.
 struct Candidate {
     QString word;
     QString meaning;
@@ -24,6 +32,60 @@
     if (row.size() < 3)
         return {};
     return { row.at(0), row.at(1), row.at(2) };
+}
+
+// Whether a learner would take the two texts for the same; an empty text is the same as none.
+bool IsSameText(const QString& left, const QString& right)
+{
+    const QString text = left.trimmed();
+    return !text.isEmpty() && text.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the candidate answers the question for the asked word too, whichever way it goes: with
+// the same meaning or the same word, either the captions are equal or both answers are true.
+bool IsAlsoRight(const Candidate& candidate, const Candidate& asked)
+{
+    return IsSameText(candidate.word, asked.word) || IsSameText(candidate.meaning, asked.meaning);
+}
+
+// Whether the spare word can be a wrong candidate beside those in rows.
+bool CanStandIn(const Candidate& spare, const Candidate& asked, const ResultTable& rows)
+{
+    return !spare.id.isEmpty() && !IsAlsoRight(spare, asked)
+        && std::none_of(rows.cbegin(), rows.cend(),
+            [&spare](const ResultRow& row) { return ReadCandidate(row).id == spare.id; });
+}
+
+// Leaves the asked word as the only right answer among the rows: a wrong candidate that is right
+// as well gives its place to a word of a further draw or, when none is found, is left out
+// (rightIndex then follows the asked word).
+void ReplaceAlsoRight(QuestionDraw& draw, CDatabase* db, const DrawRequest& request, ResultTable& rows, int& rightIndex)
+{
+    const Candidate asked = ReadCandidate(rows.value(rightIndex));
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != rightIndex && IsAlsoRight(ReadCandidate(rows.at(i)), asked))
+            places << i;
+    }
+
+    for (int draws = 0; draws < kMaxSpareDraws && !places.isEmpty(); ++draws) {
+        ResultTable spares;
+        int spareIndex = -1;
+        if (!draw.Draw(db, request, spares, spareIndex))
+            break;
+        for (const ResultRow& spare : std::as_const(spares)) {
+            if (!places.isEmpty() && CanStandIn(ReadCandidate(spare), asked, rows))
+                rows[places.takeFirst()] = spare;
+        }
+    }
+
+    // From the last one on, so that the places before it stay valid.
+    while (!places.isEmpty()) {
+        const int place = places.takeLast();
+        rows.removeAt(place);
+        if (place < rightIndex)
+            --rightIndex;
+    }
 }
 
 } // namespace
@@ -61,11 +123,13 @@
 DrawOutcome Quiz::SelectQuestion(CDatabase* db, int threshold)
 {
     int rightIndex = -1;
-    if (!m_pDraw->Draw(db, DrawRequest { threshold, m_clock() }, m_result, rightIndex)) {
+    const DrawRequest request { threshold, m_clock() };
+    if (!m_pDraw->Draw(db, request, m_result, rightIndex)) {
         // When the table cannot be read, the count is 0 as well: no words.
         return CountWords(m_result, db) != 0 ? DrawOutcome::AllLearned : DrawOutcome::NoWords;
     }
 
+    ReplaceAlsoRight(*m_pDraw, db, request, m_result, rightIndex);
     m_nRightIndex = rightIndex;
     QuizQuestion question;
     question.reversed
